The tests of the blac layer set out to cover flags, strides and empty sizes, but several kernels escape them. dscal, dswap and zscal are only called with n = 0, and zcopy and zdscal are not called at all. dgemv sees two flags and a unit stride in x, dtrsm sees neither 'C' nor lower-case flags, and zgeru is checked on a single element. Please extend the tests to cover these kernels with real data, including strides, padding and empty sizes, so that a mistake in the wrapping of an argument does not pass unnoticed.

The blac functions take every argument by address, and the header promises the reference BLAS calling convention. The likely mistakes in such a layer are therefore a stride handed to the wrong parameter, a flag letter that is not recognised, or a leading dimension mixed up with a row count. A test only catches these when the arguments differ from one another and from 1. Measured that way, several checks here are weaker than they look.

Level 1 is the clearest case. The comment above the first vector test says that this is where the rest of level 1 is checked. Yet dscal, dswap and zscal only appear in the empty-size test, where n is zero and the correct outcome is that nothing happens. A dscal that always returned at once would pass there. zcopy and zdscal are declared in the same header and are missing even from that list.

I want a second level 1 test for these five kernels, with 29 elements and strides larger than 1. The existing strided test already carries several kernels and its own explanations, so a separate test keeps a failure easy to place. The comment above the first test then has to say that the rest of level 1 is spread over two tests.

Negative strides need one agreed rule, because element 0 then lies at the far end of the array. I put that rule in a small function, Slot, which returns i * inc for a positive stride and (i - n + 1) * inc otherwise. For the swap with n = 29 and a y stride of -2, element 0 lies at index 56 of y and element 28 at index 0. The reference loop therefore pairs x[0] with y[56] and x[84] with y[0], which is what the BLAS convention asks for.

The references begin as copies of the complete arrays, and the comparison runs over the complete arrays too. A kernel that ignored its stride would change elements between the strided ones and fail. dswap and zcopy only move values, so they can be compared exactly. The scalings do arithmetic and get the tolerance kTol. I give dscal, zdscal and zscal positive strides only, because implementations of the scaling routines do not all treat a negative stride alike, and this test should not settle that question.

For complex data, two small accessors read and write the interleaved pair at an index. Without them, every reference loop would repeat the 2 * i and 2 * i + 1 arithmetic, and an error there would look like a kernel error. zdscal takes one real factor while zscal takes a pair, so both run on the same starting values with different factors.

dgemv is tried with 'n' and 'T' only, always with a stride of 1 in x. If the layer dropped incx and passed 1 to the library, the present check would still pass. With t = 'N', incx = -2 and five entries in x, entry 0 has to come from index 8 and entry 4 from index 0, so the same mistake gives a different sum. I use all six flag letters, x strides of 1, 3 and -2, and y strides of 2 and -2, which makes 36 combinations of a small product.

That loop also decides the shapes by comparing the flag with 'T'. This is right for the two present letters and wrong for 't', 'C' and 'c', so the wider loop needs a test for "not N" in either case. OpAt already treats 'C' as a transpose for real values, so the reference sum needs no special treatment. x always gets three times its length, which is enough for the largest stride.

For dtrsm, the third loop covers 'N' and 'T', and 'C' joins them there. The residual check through NaiveGemm works for 'C' as it stands, since that product reads its operands through OpAt. Lower-case letters are different: the surrounding code compares side with 'L', and also compares uplo and diag, in order to build its reference. Putting lower-case letters into those loops would mean changing every comparison.

So I keep the loops in upper case and solve the same system a second time with all four letters lowered. The second solution has to agree with the first to 1e-12, the bound that the residual already uses. I avoid demanding bitwise equality, because the two right-hand sides live in different buffers and I see no reason to promise that much. As the first solution is checked against alpha·B just before, agreement with it is enough.

The same spot has an unchecked area. B has a leading dimension of m + 1, so one padding value of -777 sits below each column, but the residual only covers the m real rows. A solve that used the leading dimension as its row count could overwrite that value unseen. Both solutions now have the padding row checked in every column.

The zgeru check uses a 1 × 1 matrix with x and y both equal to i. It does separate the plain product from the conjugated one, with -0.2 - 0.4i against 2.2 + 0.4i, and it stays for that reason. But swapping x with y, m with n, or one stride with the other gives exactly the same result. An 8 × 5 matrix with x strides of 1 and -2, y strides of 3 and -1 and a leading dimension of 9 makes all of these visible. The padding pair below each column has to remain -777 in both parts.

The empty-size test gains the kernels it lacks. zcopy and zdscal join the n = 0 calls: one wrongly processed pair would turn y from 5 and 6 into 1 and 2 for the copy, or into 10 and 12 for the scaling by 2. dtrsm and zgeru are called with no rows and then with no columns, dtrsm from both sides, on the vector that must still hold 9.0. Whether the layer returns early or the library does is probably different from kernel to kernel, and the expected outcome is the same either way.

All sizes and leading dimensions in these calls are valid under the reference convention, so none of them should reach the library's argument error path. The random draws in the later checks shift because dgemv now consumes more of them, but the references are computed from the same draws. The diagonal of the triangular matrices is still raised by 4, so the non-unit solves stay well conditioned with other values. No kernel changes, and the existing checks keep their bounds.

@@ -18,7 +18,18 @@
 // the zgemm3m and dtrsm checks below use the looser bound 1e-12.
 constexpr double kTol = 1e-13;
 
-// The dispatch suite checks daxpby, ddot, zdotc and a forward fill through the library; here the rest of level 1.
+// Index of element i of an n-vector walked with stride inc: a negative stride starts at the far end.
+int Slot(int i, int n, int inc) { return inc > 0 ? i * inc : (i - n + 1) * inc; }
+
+// Element i of an array of interleaved (real, imag) pairs.
+Complex PairAt(const Vec& v, int i) { return Complex(v[2 * i], v[2 * i + 1]); }
+void SetPair(Vec& v, int i, Complex w) { v[2 * i] = w.real(), v[2 * i + 1] = w.imag(); }
+
+// The lower-case form of an upper-case flag letter.
+char Lower(char flag) { return static_cast<char>(flag - 'A' + 'a'); }
+
+// The dispatch suite checks daxpby, ddot, zdotc and a forward fill through the library; here the rest of level 1,
+// in this test and the next.
 TEST(BlacBlas1, VectorKernelsWithStrides) {
   auto rng = Rng(1);
   const int n = 37, negx = -3, incy = 2, negy = -2, one = 1, zero = 0;
@@ -50,6 +61,49 @@
   EXPECT_LT(MaxRelDiff(z, zref), kTol);
 }
 
+// The references start as copies of the whole arrays and are compared over the whole arrays, so a
+// write between the strided elements shows as well.
+TEST(BlacBlas1, ScaleSwapAndComplexCopyWithStrides) {
+  auto rng = Rng(2);
+  const int n = 29, two = 2, three = 3;
+  const double alpha = -1.25, za[2] = {0.6, -0.9};
+  const Vec x0 = RandomVector(3 * n, rng), y0 = RandomVector(2 * n, rng);
+  Vec x = x0, xref = x0;
+  blac_dscal(&n, &alpha, x.data(), &three);
+  for (int i = 0; i < n; ++i) xref[3 * i] = alpha * x0[3 * i];
+  EXPECT_LT(MaxRelDiff(x, xref), kTol);
+  // A swap and a copy move values without arithmetic, so they are compared exactly.
+  for (int incy : {2, -2}) {
+    Vec xs = x0, ys = y0, xsref = x0, ysref = y0;
+    blac_dswap(&n, xs.data(), &three, ys.data(), &incy);
+    for (int i = 0; i < n; ++i) {
+      const int at = Slot(i, n, incy);
+      xsref[3 * i] = y0[at];
+      ysref[at] = x0[3 * i];
+    }
+    EXPECT_EQ(xs, xsref) << incy;
+    EXPECT_EQ(ys, ysref) << incy;
+  }
+  // Complex strides count pairs: zx holds 3n of them and z0 2n.
+  const Vec zx = RandomVector(6 * n, rng), z0 = RandomVector(4 * n, rng);
+  for (int incx : {3, -3}) {
+    Vec z = z0, zref = z0;
+    blac_zcopy(&n, zx.data(), &incx, z.data(), &two);
+    for (int i = 0; i < n; ++i) SetPair(zref, 2 * i, PairAt(zx, Slot(i, n, incx)));
+    EXPECT_EQ(z, zref) << incx;
+  }
+  // zdscal takes one real factor, zscal a (real, imag) pair.
+  Vec zd = z0, zdref = z0, zs = z0, zsref = z0;
+  blac_zdscal(&n, &alpha, zd.data(), &two);
+  blac_zscal(&n, za, zs.data(), &two);
+  for (int i = 0; i < n; ++i) {
+    SetPair(zdref, 2 * i, alpha * PairAt(z0, 2 * i));
+    SetPair(zsref, 2 * i, Complex(za[0], za[1]) * PairAt(z0, 2 * i));
+  }
+  EXPECT_LT(MaxRelDiff(zd, zdref), kTol);
+  EXPECT_LT(MaxRelDiff(zs, zsref), kTol);
+}
+
 // Loops over all 36 pairs of flags in both letter cases. Each pair is checked for real values, for
 // the padding below C, and for both complex kernels.
 TEST(BlacBlas3, DgemmAndZgemmEveryTransposeFlagWithPadding) {
@@ -103,6 +157,8 @@
   blac_dswap(&zero, x, &one, y, &one);
   blac_zaxpy(&zero, x, x, &one, y, &one);
   blac_zscal(&zero, x, y, &one);
+  blac_zcopy(&zero, x, &one, y, &one);
+  blac_zdscal(&zero, &alpha, y, &one);
   EXPECT_EQ(blac_ddot(&zero, x, &one, y, &one), 0.0);
   blac_zdotc(z, &zero, x, &one, y, &one);
   // Every n = 0 call must leave x and y as they were. ddot returns 0, and zdotc overwrites z's 7
@@ -130,33 +186,45 @@
   // If y were scaled by beta, the 9.0 entries would become 27.0. They must stay 9.0.
   blac_dgemv("N", &m, &zero, &oneD, a.data(), &m, b.data(), &one, &beta, c3.data(), &one);
   EXPECT_EQ(c3, Vec(m, 9.0));
+  // dtrsm and zgeru without rows or without columns: nothing is solved, scaled by alpha or updated.
+  for (const char* side : {"L", "R"}) {
+    blac_dtrsm(side, "U", "N", "N", &zero, &n, &alpha, a.data(), &m, c3.data(), &one);
+    blac_dtrsm(side, "U", "N", "N", &m, &zero, &alpha, a.data(), &m, c3.data(), &m);
+  }
+  blac_zgeru(&zero, &one, za, x, &one, x, &one, c3.data(), &one);
+  blac_zgeru(&one, &zero, za, x, &one, x, &one, c3.data(), &one);
+  EXPECT_EQ(c3, Vec(m, 9.0));
 }
 
 TEST(BlacBlas23, DgemvDtrsmAndZgeruFlags) {
   auto rng = Rng(7);
-  const int m = 8, n = 5, one = 1, two = 2;
+  const int m = 8, n = 5, one = 1;
   const double alpha = 1.75, beta = -0.5;
-  for (char t : {'n', 'T'}) {
-    // A lower-case 'n' means no transpose. Then y has m entries and x has n. With 'T', y has n
-    // entries and x has m.
-    const int lda = m + 3, ylen = t == 'T' ? n : m, xlen = t == 'T' ? m : n;
-    const auto a = RandomMatrix(m, n, lda, rng);
-    const auto x = RandomVector(xlen, rng);
-    // y is written with stride 2, so only its even entries change. The odd entries must still
-    // equal ref.
-    Vec y = RandomVector(2 * ylen, rng), ref = y;
-    blac_dgemv(&t, &m, &n, &alpha, a.data(), &lda, x.data(), &one, &beta, y.data(), &two);
-    for (int i = 0; i < ylen; ++i) {
-      double s = 0.0;
-      for (int l = 0; l < xlen; ++l) s += OpAt(a.data(), lda, t, i, l) * x[l];
-      ref[2 * i] = alpha * s + beta * ref[2 * i];
-    }
-    EXPECT_LT(MaxRelDiff(y, ref), kTol) << t;
-  }
+  for (char t : {'N', 'n', 'T', 't', 'C', 'c'})
+    for (int incx : {1, 3, -2})
+      for (int incy : {2, -2}) {
+        // Without a transpose y has m entries and x has n. With 'T', and with 'C', which means the
+        // same for real values, y has n entries and x has m.
+        const bool tr = t != 'N' && t != 'n';
+        const int lda = m + 3, ylen = tr ? n : m, xlen = tr ? m : n;
+        const auto a = RandomMatrix(m, n, lda, rng);
+        const auto x = RandomVector(3 * xlen, rng);  // room for the largest stride
+        // y is written with a stride of magnitude 2, so only its even entries change. The odd
+        // entries must still equal ref.
+        Vec y = RandomVector(2 * ylen, rng), ref = y;
+        blac_dgemv(&t, &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+        for (int i = 0; i < ylen; ++i) {
+          double s = 0.0;
+          for (int l = 0; l < xlen; ++l) s += OpAt(a.data(), lda, t, i, l) * x[Slot(l, xlen, incx)];
+          double& yi = ref[Slot(i, ylen, incy)];
+          yi = alpha * s + beta * yi;
+        }
+        EXPECT_LT(MaxRelDiff(y, ref), kTol) << t << " " << incx << " " << incy;
+      }
   // dtrsm: op(T)·X = alpha·B (or X·op(T)) with the triangle and unit diagonal actually read.
   for (char side : {'L', 'R'})
     for (char uplo : {'U', 'L'})
-      for (char trans : {'N', 'T'})
+      for (char trans : {'N', 'T', 'C'})
         for (char diag : {'N', 'U'}) {
           const int na = side == 'L' ? m : n, lda = na + 2, ldb = m + 1;
           auto a = RandomMatrix(na, na, lda, rng);
@@ -177,6 +245,16 @@
           for (int j = 0; j < n; ++j)
             for (int i = 0; i < m; ++i) want[j * m + i] = alpha * b0[j * ldb + i];
           EXPECT_LT(MaxRelDiff(back, want), 1e-12) << side << uplo << trans << diag;
+          // The same solve with all four flags in lower case must give the same X.
+          const char ls = Lower(side), lu = Lower(uplo), lt = Lower(trans), ld = Lower(diag);
+          auto xl = b0;
+          blac_dtrsm(&ls, &lu, &lt, &ld, &m, &n, &alpha, a.data(), &lda, xl.data(), &ldb);
+          EXPECT_LT(MaxRelDiffMatrix(m, n, xl.data(), ldb, x.data(), ldb), 1e-12) << ls << lu << lt << ld;
+          // Row m of each column is padding (ldb = m + 1) and keeps its -777.
+          for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(x[j * ldb + m], -777.0);
+            EXPECT_EQ(xl[j * ldb + m], -777.0);
+          }
         }
   // zgeru is the unconjugated rank-one update: 1 + (1.2 + 0.4i)·i·i.
   const double zalpha[2] = {1.2, 0.4}, zx[2] = {0.0, 1.0}, zy[2] = {0.0, 1.0};
@@ -186,6 +264,22 @@
   blac_zgeru(&one, &one, zalpha, zx, &one, zy, &one, za, &one);
   EXPECT_DOUBLE_EQ(za[0], 1.0 - 1.2);
   EXPECT_DOUBLE_EQ(za[1], -0.4);
+  // The same update on an m × n matrix with different strides in x and y and one padding pair below
+  // each column. u holds 2m pairs and v 3n, enough for the largest strides.
+  const int ldg = m + 1;
+  const Vec u = RandomVector(4 * m, rng), v = RandomVector(6 * n, rng);
+  for (int incx : {1, -2})
+    for (int incy : {3, -1}) {
+      Vec g = RandomMatrix(2 * m, n, 2 * ldg, rng), gref = g;
+      blac_zgeru(&m, &n, zalpha, u.data(), &incx, v.data(), &incy, g.data(), &ldg);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+          const Complex xy = PairAt(u, Slot(i, m, incx)) * PairAt(v, Slot(j, n, incy));
+          SetPair(gref, j * ldg + i, PairAt(gref, j * ldg + i) + Complex(zalpha[0], zalpha[1]) * xy);
+        }
+      EXPECT_LT(MaxRelDiffMatrix(m, n, g.data(), ldg, gref.data(), ldg, 2), kTol) << incx << " " << incy;
+      for (int j = 0; j < n; ++j) EXPECT_EQ(PairAt(g, j * ldg + m), Complex(-777.0, -777.0));
+    }
 }
 
 TEST(BlacThreads, ZeroKeepsTheLibraryDefault) {
